Property paths are planned exactly as written, even when part of the nesting adds nothing. `(p*)*`, `(p+)?` and `(a?|b)+` each keep a repetition inside a repetition, `^(^p)` keeps both inverses, and `!(p|p)` lists the same predicate twice. Running such a plan then costs extra work to reach the same answers. The planner should give these paths their simpler equivalent: one repetition of the right kind where repetitions nest directly or as branches of a repeated alternative, no double inverse, and each excluded predicate listed once. Solutions must not change.

The path part of the planner is a one-to-one translation today. The `path_node` overload for an inverse wraps the planned child in a `plan::PathInverse`, the one for a repetition wraps it in a `plan::PathRepetition` with `node.kind`, and neither looks at what the child turned out to be. The negated set pushes one constant index per IRI, whether or not that index is already in the list.

This matters because redundant nesting is easy to write, especially when a query is assembled from fragments that each add their own `*` or `?`. A repetition over a repetition probably makes the evaluator compute an inner closure for every node that the outer closure reaches, although a single closure finds the same nodes. A plan is built once per prepared query and then reused, so a little work here is repaid on each run.

The algebra behind it is small. A repetition gives a set of node pairs without duplicates, so only reachability counts. Two nested repetitions of the same kind equal one of that kind. Two of different kinds always equal `ZeroOrMore`, because between them they allow both no step at all and any number of steps: `(p+)?`, `(p?)+` and `(p*)+` are all `p*`.

Take `(p+)?`. Today it becomes a `PathRepetition` of kind `ZeroOrOne` whose child is a `PathRepetition` of kind `OneOrMore` over the predicate. Under the new code, `repeated` receives `ZeroOrOne` and that inner repetition as the step, sees that the step is a repetition of another kind, and switches to `ZeroOrMore`. The walk then replaces the step by the bare predicate, and the result is one `ZeroOrMore` repetition over `p`.

The same reasoning extends to the branches of an alternative. In `(a?|b)+`, any number of steps may be strung together, so a branch that is itself a repetition adds at most the empty path. The new code visits both branches, unwraps `a?` to `a`, and turns `OneOrMore` into `ZeroOrMore`, because the `?` branch allows taking no step. The plan becomes `(a|b)*`, where today it keeps the optional branch inside the `+`.

An outer `ZeroOrOne` is the case that needs care. It takes its step at most once, so in `(a+|b)?` the `+` on `a` cannot be dropped: the path allows many `a` steps but no mixture of `a` and `b`. Neither `(a|b)?` nor `(a|b)*` means the same. The walk therefore leaves a branch of another kind alone while the outer kind is `ZeroOrOne`, and the switch to `ZeroOrMore` happens only when the whole step is such a repetition. A branch like the one in `(a?|b)?` can still lose its `?`.

For the other two outer kinds, the order in which branches are visited makes no difference. `ZeroOrMore` absorbs every kind and stays what it is. `OneOrMore` also absorbs every kind, and at most becomes `ZeroOrMore`, which keeps all earlier unwrappings valid. So one pass is enough.

Inverses need their own rule. `^(^p)` is simply `p`, with the same number of solutions, so the new helper returns the inner path when it is handed an inverse. It also moves an inverse inside a repetition, so `^(p*)` becomes `(^p)*`. Walking a closure backwards is the same as closing over backward steps, and this form keeps an inverse from hiding one repetition from another: `(^(p+))?` ends up as `(^p)*`. Applied to `(^p)*`, the inverse cancels and leaves `p*`.

I considered pushing inverses down through alternatives and sequences as well. That would duplicate inverse nodes and turn sequences around, which goes well beyond dropping redundant nesting, and it would need a recursive rewrite of the planned tree. I leave those forms as they are. I also don't merge two equal branches of a plain alternative, because outside a repetition `p|p` gives each match twice and the query is entitled to both.

Doing this in the planner rather than in the optimiser suits the structure. `path_node` builds paths bottom up, so each helper receives a child that is already simplified, and the algebra tree is left alone. It also gives a useful invariant: the step of a repetition made by `repeated` is never a repetition itself. `inverted` therefore calls itself at most once, for the step of a repetition.

Stack use needs attention, since `path` guards its own recursion with `out_of_stack()` and a long alternative may be thousands of branches tall. The walk over branches keeps its pointers in a `std::vector`, so it adds no frames per branch. When the stack has run short, `path` hands back a default node. The helpers treat that like any other path, and `exhausted_` stays set for the caller.

There is one ownership trap. The step of an inner repetition lives in a box that the branch owns, so assigning it straight to the branch could destroy the source in the middle of the assignment. The step is moved into a local first and only then assigned. The pointers in the list stay valid, because a branch is replaced before its own children are pushed.

For the negated set, equal terms already share one constant index, so a small set of seen indexes suffices to skip repeats. With `!(p|p)`, today's list holds the index of `p` twice, and the new list holds it once. A search through the vector would also work, but it would be quadratic for a long list. First-seen order is kept, and `constant` is still called for each IRI in the same order, so the constant table comes out the same.

Tests should pin down the plan shapes for the nine pairs of repetition kinds, for `(a?|b)+` and `^(^p)`, and for `(a+|b)?`, which must keep its inner `+`. Running the nested and the simple spelling over a graph with a cycle, and from a constant that occurs in no triple, would check that the solutions agree, including the zero-length match. The order in which unordered solutions arrive may shift for these paths, which SPARQL allows. It also has to be checked that the evaluator returns distinct pairs for `ZeroOrOne`, as the specification requires, because `(a?|b)?` relies on it.

@@ -1,7 +1,9 @@
 /*
  * Turns an optimised algebra query into a plan::Plan. Planner walks the pattern tree recursively,
  * interning each variable name as a row slot and each term as a constant index, in first-seen
- * order. It also sets accepts_bindings and push_right from the possible, certain and mentioned
+ * order. Property paths are simplified on the way: a repetition absorbs the repetitions it makes
+ * redundant, double inverses cancel and a negated set names each predicate once.
+ * It also sets accepts_bindings and push_right from the possible, certain and mentioned
  * variable sets of subtrees. If the thread's stack runs short anywhere, the walk stops,
  * exhausted() reports it, and make_plan returns the plan with only a failure message. Otherwise
  * make_plan then adds the projection, CONSTRUCT template, DESCRIBE targets and dataset graphs,
@@ -69,6 +71,8 @@
     return position(pattern);
   }
 
+  // The planned path may be simpler than the written one, but it relates the same nodes, each pair
+  // as many times: (p+)? is planned as p*, and ^(^p) as p.
   plan::Path path(const PropertyPath& path) {
     // Once the stack runs short a default node stands in and exhausted_ stays set, so the caller
     // discards the tree.
@@ -117,7 +121,7 @@
 
   // A predicate keeps just the index of its IRI in the constant table.
   plan::Path path_node(const rdf::Term& iri) { return {plan::PathPredicate{constant(iri)}}; }
-  plan::Path path_node(const PathInverse& node) { return {plan::PathInverse{path(*node.path)}}; }
+  plan::Path path_node(const PathInverse& node) { return inverted(path(*node.path)); }
   plan::Path path_node(const PathSequence& node) {
     return {plan::PathSequence{path(*node.left), path(*node.right)}};
   }
@@ -125,11 +129,16 @@
     return {plan::PathAlternative{path(*node.left), path(*node.right)}};
   }
   plan::Path path_node(const PathRepetition& node) {
-    return {plan::PathRepetition{node.kind, path(*node.path)}};
+    return repeated(node.kind, path(*node.path));
   }
   plan::Path path_node(const PathNegatedSet& node) {
     plan::PathNegatedSet out;
-    for (const auto& iri : node.iris) out.constants.push_back(constant(iri));
+    // Equal IRIs share a constant index, and excluding one twice excludes nothing more.
+    rdf::HashSet<std::uint32_t> seen;
+    for (const auto& iri : node.iris) {
+      const std::uint32_t index = constant(iri);
+      if (seen.insert(index).second) out.constants.push_back(index);
+    }
     return {std::move(out)};
   }
 
@@ -331,6 +340,55 @@
                                 std::move(argument), aggregate.separator});
     }
     return made(std::move(out), false);
+  }
+
+  // The repetition of an already simplified path. A repetition gives each pair of nodes once, so
+  // only which nodes are reached counts, and repetitions nested in it can often be dropped:
+  // - directly nested ones of one kind are one of that kind, and of two kinds always ZeroOrMore:
+  //   (p+)+ is p+, while (p+)?, (p?)+ and (p*)+ are p*;
+  // - under ZeroOrMore and OneOrMore the branches of an alternative may follow one another in any
+  //   number, so a repeated branch adds at most the empty path: (a?|b)+ is (a|b)*;
+  // - under ZeroOrOne a single branch is taken once, so only ZeroOrOne branches can go: (a?|b)? is
+  //   (a|b)?, but (a+|b)? has no simpler form.
+  // The step of the path returned is never a repetition itself.
+  static plan::Path repeated(Repetition kind, plan::Path step) {
+    if (const auto* whole = std::get_if<plan::PathRepetition>(&step.value);
+        whole && whole->kind != kind) {
+      kind = Repetition::ZeroOrMore;
+    }
+    // The branches still to visit wait in a list, so a long alternative takes no stack.
+    std::vector<plan::Path*> branches{&step};
+    while (!branches.empty()) {
+      plan::Path& branch = *branches.back();
+      branches.pop_back();
+      if (auto* inner = std::get_if<plan::PathRepetition>(&branch.value)) {
+        // A branch that may take many steps keeps its repetition when the outer one takes one.
+        if (kind == Repetition::ZeroOrOne && inner->kind != kind) continue;
+        if (inner->kind != kind) kind = Repetition::ZeroOrMore;
+        // Moved out first, since the branch owns the box that holds the inner step.
+        plan::Path inner_step = std::move(*inner->path);
+        branch = std::move(inner_step);
+      }
+      if (auto* alternative = std::get_if<plan::PathAlternative>(&branch.value)) {
+        branches.push_back(&*alternative->right);
+        branches.push_back(&*alternative->left);
+      }
+    }
+    return {plan::PathRepetition{kind, std::move(step)}};
+  }
+
+  // The inverse of an already simplified path. Two inverses cancel, and an inverse moves inside a
+  // repetition, where it cannot hide that repetition from an outer one: ^(p*) is (^p)*.
+  static plan::Path inverted(plan::Path inner) {
+    if (auto* inverse = std::get_if<plan::PathInverse>(&inner.value)) {
+      return std::move(*inverse->path);
+    }
+    if (auto* repetition = std::get_if<plan::PathRepetition>(&inner.value)) {
+      // Recurses only once, as the step of a repetition is not a repetition. Cancelling an inverse
+      // may bring an alternative to the top of the step, so its branches are looked at again.
+      return repeated(repetition->kind, inverted(std::move(*repetition->path)));
+    }
+    return {plan::PathInverse{std::move(inner)}};
   }
 
   // Outer bindings may be pushed into a pattern whose expressions read them only where the
